The progress line of the `render` command breaks on ordinary terminals. It is 82 characters long even for a render of under ten minutes, so an 80-column terminal wraps it and every finished row leaves another line behind. When the remaining time gets shorter in print, characters of the previous text stay visible at the end. When rendering throws partway, the line is left open and the error text continues on it. The line should be shortened to fit the terminal's width, show no leftovers, and be closed when rendering throws. Terminals wide enough keep today's layout.

The progress text is meant to be rewritten in place: the callback writes a carriage return followed by the whole text, and a line break comes only when `rowsDone == rows`. That works only if three things hold. The text must fit on one terminal row, each text must be at least as long as the one before it, and the last row must actually be reached. The present code ensures none of them.

The width problem is the most visible one. `progressLine` always draws a bar of 40 places. The text before the bar, "rendering [", takes 11 characters, the closing bracket and the space after it take 2, the percentage takes 4, and the two spaces plus "0:12 elapsed, 0:15 left" take 25. That makes 82 characters, and longer times only add to it. A terminal of 80 columns therefore puts the last two characters on a second row.

Once that has happened, the carriage return goes back to the start of the second row, not to the start of the text. The next call writes from there and wraps again, so an image with several hundred rows fills the screen with copies of the line. The comment at `stderrIsTerminal` gives piling up as the reason not to write progress into a file, and the same thing happens here on a real terminal.

The second problem is leftovers. Take a terminal of 120 columns, an elapsed time that prints as "12:00", and an estimate that goes from "10:00" to "9:59". The new text is one character shorter than the previous one. The present `fprintf` overwrites everything but the last character, so the row ends in "9:59 leftt". The step from "1:00:00" to "59:59" loses two characters and leaves "leftft".

The third problem appears when `renderFrame` throws after some rows have been reported. The callback writes its line break only for the last row, so the cursor still stands behind the progress text while the exception leaves `runRender`. Whoever prints the error, probably the main program, then writes it directly behind "left". The error is the one text the user needs at that moment, and it is hard to find there.

Setting `kBarWidth` to a smaller constant would be the shortest answer to the first problem. It would only move the limit, though: a split window of 60 columns would still wrap, and wide terminals would get a shorter bar for no reason. I prefer to ask the terminal for its width. The platform headers offer this through `ioctl` with `TIOCGWINSZ` on one side and `GetConsoleScreenBufferInfo` on the other, and the file already separates the two with `ORVS_SIM_WINDOWS`. If the terminal does not tell, `stderrColumns` assumes 80.

The text builder, which I rename to `progressText`, takes the permitted width and formats the percentage and the times first, because their length varies. The bar then gets what remains, up to the present 40 places. Under 10 places it says little, so it is dropped and the figures follow "rendering " directly. If even those are too long, the text is cut at the width. I shorten in this order because the percentage and the remaining time carry more information than the bar does.

For 27 of 60 rows after 12 seconds on 80 columns, the present code fills 18 of 40 places and produces the 82 characters that wrap. The new code has a width of 79, because I keep the last column free: some consoles move to the next row as soon as that column is written. The figures take 29 characters, "rendering " takes 10, and the brackets with their space take 3, so the bar gets 37 places, of which 27 * 37 / 60, rounded down, fills 16. The text is exactly 79 characters long. On 120 columns the bar is capped at 40, and the same 82 characters come out as today.

The leftovers need the length of the previous text, and closing the line needs to know whether one is open. Both are the same piece of state, so I put it into a small class, `ProgressLine`, whose `shown_` is the length of the open text, or 0 when there is none. `show` pads a shorter text with blanks up to the previous length. In the example, "9:59 left" is followed by one blank, which covers the old "t". The padding is itself limited to the current width, so that a window made narrower during the render does not wrap because of blanks. An escape sequence that clears to the end of the row would also work on many terminals, but not every console interprets it, and blanks always do the job.

I close the line in the destructor of `ProgressLine`. The object is a local in `runRender`, so stack unwinding destroys it before any handler further out runs, and the error starts on its own row. A `try` block around `renderFrame` that writes the break and rethrows would do the same, but it would repeat the decision of whether a line is open in a second place. On a successful render `show` still ends the line with the last row, so the warning about clamped pixels follows on a new row as before, and the destructor then finds `shown_` at 0 and writes nothing.

The object sits in a `std::optional` and is created only when `stderrIsTerminal()` says so. Otherwise `progress` remains an empty callback and nothing is written to a redirected stream, as today. The clock starts when the object is created, which is still after `loadScene`, so the elapsed time and the estimate cover the same span as before. The callback holds a reference to the optional. That is safe as long as `renderFrame` makes no calls after it returns or throws, which should hold because it has to finish its render threads first. The interface promises one call at a time, so `shown_` needs no lock.

Some limits remain. A broken host rule ends the command-line run with a message of its own, probably without unwinding the stack, so that message may still follow an open progress line; that would have to be solved where the rule is reported. A terminal that reflows its text while the window is being resized can also disturb the line for a moment. The width is asked again for each row, so the next text already fits the new size. One such query per finished row costs next to nothing compared with rendering the row.

On the Windows side, `<windows.h>` defines many macros. I include it after the project's headers, so that it does not interfere with their declarations, and define `NOMINMAX` first if nobody has, because this code uses `std::min` and `std::max`.

The helpers are local to this translation unit, so a test has to run the command with standard error on a pseudo-terminal. At 80 columns, no text between two carriage returns should exceed 79 characters, and the output should contain one line break from the progress line. At 120 columns the bar should still have 40 places. At 40 columns the bar should be absent. A scene whose render fails after a few rows should have a line break between the last progress text and the error. With standard error redirected to a file, no progress text should appear at all.

@@ -9,6 +9,7 @@
 #if defined(ORVS_SIM_WINDOWS)
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,13 @@
 #include "host.h"
 #include "render/image_output.h"
 #include "render/renderer.h"
+
+#if defined(ORVS_SIM_WINDOWS)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h> // last, so that its macros stay out of the headers above
+#endif
 
 namespace sim::cli {
 
@@ -45,6 +53,20 @@
 #endif
 }
 
+// The columns of the terminal behind standard error, 80 when it does not tell.
+int stderrColumns()
+{
+#if defined(ORVS_SIM_WINDOWS)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+#endif
+    return 80;
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(double seconds)
 {
@@ -60,25 +82,70 @@
     return text;
 }
 
-// The progress line, rewritten in place: "rendering [#####-----]  45%  0:12 elapsed, 0:15 left".
+// The progress text: "rendering [#####-----]  45%  0:12 elapsed, 0:15 left", at most `width`
+// characters. To fit, the bar gets shorter, then is left out, and then the text is cut.
 // What is left is guessed from the rows so far; "--:--" until a row is done.
-std::string progressLine(int32_t rowsDone, int32_t rows, double elapsed)
-{
-    constexpr int kBarWidth = 40;
-    // Needs rows above zero and rowsDone from 0 to rows, or the division or the bar's remaining
-    // length goes wrong. Division rounds down, so a full bar means every row is done. With 27 of
-    // 60 rows, 27 * 40 / 60 fills 18 of the 40 places.
-    const int filled = int(int64_t(rowsDone) * kBarWidth / rows);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '-');
+std::string progressText(int32_t rowsDone, int32_t rows, double elapsed, int width)
+{
     // Assumes the remaining rows take as long on average as the finished ones: 27 of 60 rows in 12
     // seconds leaves 12 * 33 / 27, about 14.7, shown as "0:15".
     const std::string left = rowsDone > 0 ? clockText(elapsed * (rows - rowsDone) / rowsDone) : "--:--";
-    char text[160];
-    std::snprintf(text, sizeof text, "rendering [%s] %3d%%  %s elapsed, %s left", bar.c_str(),
-                  int(int64_t(rowsDone) * 100 / rows), clockText(elapsed).c_str(), left.c_str());
-    return text;
-}
+    char figures[96];
+    const int figuresLength =
+        std::snprintf(figures, sizeof figures, "%3d%%  %s elapsed, %s left",
+                      int(int64_t(rowsDone) * 100 / rows), clockText(elapsed).c_str(), left.c_str());
+    std::string text = "rendering ";
+    // What the width leaves beside the rest, the bar's brackets and the space after it.
+    const int barWidth = std::min(40, width - int(text.size()) - figuresLength - 3);
+    if (barWidth >= 10) {
+        // Needs rows above zero and rowsDone from 0 to rows, or the division or the bar's remaining
+        // length goes wrong. Division rounds down, so a full bar means every row is done. With 27
+        // of 60 rows, 27 * 40 / 60 fills 18 of 40 places.
+        const int filled = int(int64_t(rowsDone) * barWidth / rows);
+        text += '[' + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "] ";
+    }
+    text += figures;
+    return text.substr(0, size_t(width));
+}
+
+// The progress line on the terminal behind standard error, rewritten in place. It is ended with the
+// last row, or on destruction when the render stops before that, so that an error message starts
+// on a line of its own. The elapsed time counts from construction.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(int32_t rowsDone, int32_t rows)
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // The last column stays free, as some terminals wrap as soon as it is written.
+        const int width = stderrColumns() - 1;
+        std::string text = progressText(rowsDone, rows, elapsed, width);
+        const size_t length = text.size();
+        // The carriage return goes back to the start of the line so that this text overwrites the
+        // one before; blanks cover the end of a longer one.
+        text.resize(std::max(length, std::min(shown_, size_t(width))), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        shown_ = length;
+        if (rowsDone == rows) end();
+    }
+
+private:
+    void end()
+    {
+        if (shown_ == 0) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        shown_ = 0;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    size_t shown_ = 0; // length of the text on the open line, 0 when none is open
+};
 
 void runRender(const RenderCommandOptions& given, const CommonOptions& common)
 {
@@ -104,18 +171,13 @@
     // Stays empty when standard error is not a terminal, and renderFrame is then given the empty
     // callback.
     RenderProgress progress;
-    // Taken after the scene is loaded, so the elapsed time and the estimate cover the rendering
+    // Made after the scene is loaded, so the elapsed time and the estimate cover the rendering
     // alone.
-    const auto started = std::chrono::steady_clock::now();
-    if (stderrIsTerminal())
-        progress = [started](int32_t rowsDone, int32_t rows) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // The carriage return goes back to the start of the line so that the next text
-            // overwrites this one; the line break comes only with the last row.
-            std::fprintf(stderr, "\r%s", progressLine(rowsDone, rows, elapsed).c_str());
-            if (rowsDone == rows) std::fputc('\n', stderr);
-            std::fflush(stderr);
-        };
+    std::optional<ProgressLine> line;
+    if (stderrIsTerminal()) {
+        line.emplace();
+        progress = [&line](int32_t rowsDone, int32_t rows) { line->show(rowsDone, rows); };
+    }
     RenderedImage image = renderFrame(host, options, progress);
     // Clamped pixels cause a warning only, and the image is still written.
     if (image.clampedPixels > 0)
